The map list tests check the model's contents by calling its getters directly after a change. The popup reads the rows, sort order and map types again only when the model signals a change. If the model changed its data without signalling, or signalled too early, the tests would still pass while the user sees an outdated list. The tests should check what is readable at the moment of the change signals when the sort order or direction is set, when a chart is deleted, and when a map type is shown or hidden.

The sorting, deleting and type tests change the model and then read it directly. After `setReverseSort(true)`, for example, the test asks `model.Rows()[10]` for its name. That shows the data is right once the setter has returned, but it says nothing about whether anyone is told. The QML popup does not poll. Its `rows`, `chartCount`, `sortOrder` and `reverseSort` properties are declared with `NOTIFY listChanged`, and `mapTypes` with `NOTIFY typesChanged`, so a binding evaluates again only when those signals arrive.

Two faults can therefore get past the present checks. The model could update its rows and forget the signal, or it could emit the signal before the rows are rebuilt. In both cases the getters return the right answer afterwards, while the popup keeps the old list. I have no evidence that the model does either today, and I expect the new checks to pass with it as it stands.

A plain `QSignalSpy`, as the opening test already uses for `chartOpened`, would catch the missing signal but not the early one, because it only counts emissions. I prefer a small `ChangeRecorder` that connects to both signals and copies what the getters return at that moment. It keeps the latest copy only, because that is what a binding ends up with. Exact signal counts are deliberately not checked: one change may legitimately cause more than one emission, and the popup only needs the last one to be correct.

For sorting, the recorder is created before `setSortOrder(kByScale)`. Going from name order to scale order leaves `alpha` ahead of `charlie`, so the rows cannot reveal a missing signal there. The recorded `sortOrder` can: it starts at -1 and becomes `kByScale` only if `listChanged` arrives. Then `setReverseSort(true)` does swap the two charts. Under the present lines `model.Rows()[10].text` is `charlie` with or without a signal. Under the new lines a missing second signal leaves `seen.rows[10].text` at `alpha` from the first signal and `seen.reversed` at false, so the test fails where it should.

Deletion is the case where the signal probably takes the longest route, since the catalogue tells its listeners and the model then rebuilds its rows. After the answer Yes for `alpha`, the last recorded state must have 11 rows and 4 charts, and no row may be called `alpha`. Only one row goes, because `charlie` keeps the folder header in place. If the signal came before the rebuild, the recorder would still hold 12 rows including `alpha`, although a direct read after `deleteRow` would look correct. The recorder is created just before the confirmed deletion, so nothing from the declined attempt can satisfy these checks.

Showing a type affects both signals. `setTypeShown("Marine", true)` changes the entry in the type chooser and also the `shown` field of the `delta` row, so I check `seen.types[1]` and the recorded `delta` row. When the type is hidden again, the same two values must turn false. This second half matters because the recorder still holds true from the first call, so a lost signal on the way back is detected as well.

Missing signals must give a clean failure rather than an invalid index. Before the sorting and type tests index the recorded vectors, they assert the sizes, 12 rows and 3 types. The deletion test only iterates over the recorded rows, so an empty vector is safe there, and the size check reports it. The recorder uses its own `QObject` as the connection context, so the connections end when the local recorder is destroyed at the end of the test body, before the fixture is torn down.

The existing direct reads all stay, because they cover a different question: whether the getters are right once the call returns. The recorder needs only public getters and signals that `CDlg_map_list` already declares, so the model itself needs no change. I keep it as a local object in the three tests that use it, rather than a fixture member, so that it does not record signals from setting up the chart list.

@@ -16,6 +16,31 @@
 using maptest::MapItemFixture;
 
 namespace {
+
+// What the model's getters return at the latest change signal. QML bindings read the properties
+// again only when a signal arrives, so a change that is not signalled, or is made after the signal,
+// never reaches the popup.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const CDlg_map_list& model) {
+        QObject::connect(&model, &CDlg_map_list::listChanged, &context, [this, &model] {
+            rows = model.Rows();
+            chartCount = model.chartCount();
+            sortOrder = model.sortOrder();
+            reversed = model.reverseSort();
+        });
+        QObject::connect(&model, &CDlg_map_list::typesChanged, &context, [this, &model] { types = model.Types(); });
+    }
+
+    std::vector<CDlg_map_list::Row> rows;
+    std::vector<CDlg_map_list::TypeEntry> types;
+    int chartCount = -1;
+    int sortOrder = -1;
+    bool reversed = false;
+
+private:
+    QObject context;  // the connections end with it
+};
 
 // Charts in the three kinds of place the list names: the built-in folder, the
 // application's own folder and a folder of the user's.
@@ -88,10 +113,17 @@
     EXPECT_TRUE(model.Rows()[8].shown);
 
     // By scale the most detailed first; reversed the other way round.
+    ChangeRecorder seen(model);
     model.setSortOrder(CChartOutline::CSortedPointer::kByScale);
+    // alpha stays before charlie here, so only the recorded order shows that a signal came.
+    EXPECT_EQ(seen.sortOrder, int(CChartOutline::CSortedPointer::kByScale));
     // Each setter re-sorts at once. Reversed scale order puts the less detailed charlie before
     // alpha in rows 10 and 11.
     model.setReverseSort(true);
+    EXPECT_TRUE(seen.reversed);
+    ASSERT_EQ(seen.rows.size(), 12u);
+    EXPECT_EQ(seen.rows[10].text, "charlie");
+    EXPECT_EQ(seen.rows[11].text, "alpha");
     EXPECT_EQ(model.Rows()[10].text, "charlie");
     EXPECT_EQ(model.Rows()[11].text, "alpha");
     model.setReverseSort(false);
@@ -125,8 +157,14 @@
     EXPECT_EQ(list->size(), 5u);
 
     ui.answer = 0;  // Yes
+    ChangeRecorder seen(model);
     // The row index is still valid because declining changed no rows.
     EXPECT_TRUE(model.deleteRow(row));
+    // The signal comes with alpha already gone. Of the 12 rows only that one goes, because charlie
+    // keeps the folder header.
+    EXPECT_EQ(seen.rows.size(), 11u);
+    EXPECT_EQ(seen.chartCount, 4);
+    for (const auto& r : seen.rows) EXPECT_NE(r.text, "alpha");
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(list->size(), 4u);
     EXPECT_EQ(RowOf("alpha"), -1);
@@ -157,7 +195,14 @@
     EXPECT_EQ(opened[1], "");
     EXPECT_EQ(spy.count(), 2);
 
+    ChangeRecorder seen(model);
     model.setTypeShown("Marine", true);
+    // Both the type's entry and the rows of its charts are signalled with the new value.
+    ASSERT_EQ(seen.types.size(), 3u);
+    EXPECT_EQ(seen.types[1].name, "Marine");
+    EXPECT_TRUE(seen.types[1].shown);
+    ASSERT_EQ(seen.rows.size(), 12u);
+    EXPECT_TRUE(seen.rows[RowOf("delta")].shown);
     EXPECT_TRUE(CSelectMapTypes::Settings().show.count("Marine"));
     // setTypeShown writes the settings file at once, so nothing is left marked changed and the
     // file already holds the new value.
@@ -175,6 +220,8 @@
     EXPECT_FALSE(types[0].shown);
     EXPECT_EQ(types[2].charts, 3);
     model.setTypeShown("Marine", false);
+    EXPECT_FALSE(seen.types[1].shown);
+    EXPECT_FALSE(seen.rows[RowOf("delta")].shown);
     EXPECT_FALSE(model.Rows()[RowOf("delta")].shown);
 }
 
